When an account with several running subscriptions is deleted and the payment service fails for one of them, the subscriptions listed after it are never tried, so they go on charging. Each listed subscription should be tried even when another one fails, while the account is still kept with a 503.

The text of that 503 also misleads. It doesn't mention subscriptions already cancelled, and it blames the payment service when the real obstacle was a new plan starting during the deletion. It should describe both cases correctly. When no subscription was stopped and the payment service failed, the text should stay as it is.

Each round asks the database which subscriptions still charge and walks through the rows in the order they arrive. When the provider fails for one, the code logs a warning and throws `notStopped()` at once, still inside the row loop. That keeps the account, which is right, but it also means that rows after the failing one are never looked at.

The result depends on row order, which has nothing to do with what the user wants. Suppose the database lists `sub_a` and `sub_b`, and the provider fails for `sub_a` only. Today `sub_b` isn't attempted and goes on charging. If the order is reversed, `sub_b` is cancelled before the failure on `sub_a` ends the request. If `sub_a` keeps failing and keeps coming first, a user who tries again never gets `sub_b` stopped either.

The second problem is the answer. `notStopped()` takes no arguments and has a single fixed text, which says that we couldn't stop the subscription and that nothing was deleted. In the reversed order above, one subscription has really ended, and the user isn't told. A cancellation takes effect immediately for the payer, so "nothing was deleted" on its own leaves out something they would want to know.

The same function is also thrown after the last round, where the comment says that the code has just met `kRounds` serialization failures in a row. By then no cancellation has failed, because a failed one would have ended the request earlier. The log line there correctly says that plans kept starting, yet the user reads that the payment service couldn't stop a subscription. Those are different situations and need different sentences.

For the loop, I collect failures instead of throwing on the first one. A `failed` list is created fresh in each round, the failing id is appended to it, and the loop continues with the next row. After the last row, a non-empty `failed` throws before the delete call is reached. The guarantee that matters is therefore unchanged: a single failed cancellation still leaves the account in place. The existing warning is still written for each failure, and it remains true, because any failure ends with the account being kept.

I considered letting a provider failure use up a round, so that the same subscription would be tried again within the request. The loop makes that tempting, but the rounds exist for plans that start during the deletion, and an immediate second call to a struggling service is unlikely to help. The 503 already carries a retry delay for that purpose. So a provider failure still ends the request in the round where it happens, just after the rest of the list has been tried.

I use a list rather than a flag because of repeated rows. The present check on `stopped` already means that an id listed twice is cancelled once. A flag would lose that property for a failing id, which would be sent to the provider again if it appeared twice in the same result. Checking `failed` alongside `stopped` keeps it to one attempt per id in a round, and the lists should be short enough for `contains` to be cheap.

There is a cost when the payment service is completely down: the request now makes one failing attempt per listed subscription instead of stopping after the first. `PaymentError` covers both a service that can't be reached and one that refuses the request, and it has no field that separates them, so I can't stop early in one case only. An account probably has very few running subscriptions, and leaving one charging is worse than a slower error.

For the text, I put the shared parts into `accountKept`, which takes the reason and the list of stopped ids. It always ends with the sentence saying that nothing was deleted and to try again in a few minutes, and before that it adds a sentence about stopped subscriptions when there are any. `notStopped` and a new `planStarted` supply only the reason. The status and `kRetryAfterSeconds` are set in that one place, so the two answers can't drift apart.

With `sub_a` failing and `sub_b` succeeding, the new code cancels `sub_b` and answers "We couldn't stop every subscription with the payment service. Any subscription we already stopped stays cancelled. Nothing was deleted; please try again in a few minutes." With `sub_a` as the only row and failing, `stopped` is empty and the text is the same, word for word, as today. When the rounds run out after `sub_a` was cancelled, the reason becomes "A new plan started while the account was being deleted.", followed by the same two closing sentences.

`stopped` lives across rounds, and that matters for the wording. If the first round cancels `sub_a` and a plan that started later fails in the second round, the answer still mentions the earlier cancellation, because `notStopped` receives the whole list and not only that round's part. Trying again is safe too: `cancelSubscription` treats a subscription that the service no longer has as ended, so an id that the database lists again in a later request does no harm.

A test should use a provider that fails for chosen ids. With two subscriptions and the first one failing, it should check that the second was cancelled, that the account still exists, and that the 503 carries the partial text. A single failing subscription should pin today's text exactly, and a failing id listed twice should reach the provider once. A run where every delete meets a serialization failure should check that the answer speaks of a new plan and doesn't blame the payment service. The comments at the top of the file and above the deleting coroutine also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Deletes an account only after its billing has stopped. Each round asks the database which
  * subscriptions still charge, cancels with the provider each one not cancelled yet, then asks the
  * database to delete the account, passing the ids it cancelled. A serialization failure starts
- * another round. A provider failure, or running out of rounds, ends with a 503 and nothing
- * deleted.
+ * another round. A provider failure does not keep the rest of that round's list from being
+ * cancelled, but then the request ends with a 503 and nothing deleted; so does running out of
+ * rounds. The text of the 503 tells the two apart and mentions subscriptions already stopped.
  */
 #include "payments/AccountDeletion.h"
 
@@ -43,16 +44,37 @@
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-FunctionError notStopped()
+// The 503 for an account that is kept. `reason` says what went wrong. Cancellations made before
+// that stand, so the text mentions them when there are any.
+FunctionError accountKept(const QString &reason, const QStringList &stopped)
 {
-    return FunctionError(503,
-                         QStringLiteral("We couldn't stop your subscription with the payment service. Nothing was "
-                                        "deleted; please try again in a few minutes."),
-                         kRetryAfterSeconds);
+    QString message = reason;
+    if (!stopped.isEmpty()) {
+        message += QStringLiteral(" Any subscription we already stopped stays cancelled.");
+    }
+    message += QStringLiteral(" Nothing was deleted; please try again in a few minutes.");
+    return FunctionError(503, message, kRetryAfterSeconds);
+}
+
+// The provider failed for at least one subscription; `stopped` holds the ones it did cancel.
+FunctionError notStopped(const QStringList &stopped)
+{
+    const QString reason = stopped.isEmpty()
+        ? QStringLiteral("We couldn't stop your subscription with the payment service.")
+        : QStringLiteral("We couldn't stop every subscription with the payment service.");
+    return accountKept(reason, stopped);
+}
+
+// No cancellation failed, but plans kept starting until the rounds ran out.
+FunctionError planStarted(const QStringList &stopped)
+{
+    return accountKept(QStringLiteral("A new plan started while the account was being deleted."), stopped);
 }
 
 // Deletes `user` (as `parent`, when a parent deletes its child) once what it
-// is billed for has been cancelled with the payment service.
+// is billed for has been cancelled with the payment service. When a
+// cancellation fails, the others in the same list are still made and stand,
+// and the account is kept.
 QCoro::Task<FunctionResult> deleteAfterBilling(FunctionContext ctx, std::shared_ptr<PaymentProvider> provider,
                                                QString user, std::optional<QString> parent)
 {
@@ -62,9 +84,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const db::PgResult running =
             co_await callService(ctx, "select private.account_billing_to_stop($1, $2)", db::params(user, parent));
+        // Ids the provider failed for in this round. The rest of the list is still tried, because
+        // each subscription left running goes on charging.
+        QStringList failed;
         for (int row = 0; row < running.rows(); ++row) {
             const QString subscription = running.text(row, 0);
-            if (stopped.contains(subscription)) {
+            if (stopped.contains(subscription) || failed.contains(subscription)) {
                 continue;
             }
             std::optional<QString> failure;
@@ -76,11 +101,15 @@
             if (failure) {
                 qCWarning(lcDeletion).noquote() << "subscription" << subscription << "not cancelled, account" << user
                                                 << "kept:" << *failure;
-                // This is thrown before the delete call, so a single failed cancellation leaves
-                // the account in place.
-                throw notStopped();
+                failed.append(subscription);
+                continue;
             }
             stopped.append(subscription);
+        }
+        // This is thrown before the delete call, so a single failed cancellation leaves the
+        // account in place.
+        if (!failed.isEmpty()) {
+            throw notStopped(stopped);
         }
         std::optional<db::DbError> refused;
         try {
@@ -98,7 +127,7 @@
     }
     // Reached only after kRounds serialization failures in a row.
     qCWarning(lcDeletion).noquote() << "account" << user << "kept: plans kept starting while it was deleted";
-    throw notStopped();
+    throw planStarted(stopped);
 }
 
 } // namespace
